UserGroupPage.cpp uses raw pointers where something simpler is meant. DeviceInfoProblem picks the offending field through nested conditional expressions that end in nullptr, then tests that pointer to learn whether there is a problem at all. SetupSkin stores the addresses of the page's edit pointers and writes through a double pointer. Both force the reader to decode the pointer before seeing the rule, which makes the order of the checks easy to break. Please make this code state its checks and assignments directly. Message texts, check order, translations and page layout must stay exactly as they are.

DeviceInfoProblem has two checks built in the same roundabout way. For each forbidden character, a nested conditional expression yields u"Name", u"Workgroup" or nullptr, and a following if turns a non-null result into a message. The length check does the same with three fields and a variable called tooLong. In both, one const char16_t* carries two facts: which field is wrong, and whether any field is wrong. The reader has to unfold the chain to see that it is just an ordered list of tests.

SetupSkin has a related awkwardness. Its rows hold a wxTextCtrl**, filled with &workgroupEdit, &nameEdit and &descriptionEdit, and the loop stores each new control through *row.edit. The double pointer suggests that an entry might be null or be redirected later, but each row simply stands for one member of the page that receives its control.

For the checks, I want each condition to return its message as soon as it holds. The two messages are then needed from several returns, so each gets a small function in the anonymous namespace that takes the English field caption, translates it and fills the format. That keeps each sentence in one place, which matters because the catalogue looks texts up by exact match, and a second copy could drift away from its translation key. The captions passed in are the same literals as today, so their lookups do not change either.

I considered replacing the nullable pointer with a std::optional that holds the caption. That would name the "no problem" case, but the nested conditional expression and the second test would both remain, and those are what obscure the order. A table of fields for the length check does not fit well either: FitsField takes the array by reference and deduces its size, so a table would have to store sizes separately. Three direct calls keep the limits tied to the arrays in DeviceSettings.

The order is what I must not disturb. In the forbidden-character check the loop over kForbiddenNameCharacters stays outermost, with the name tested before the workgroup inside it. Take name "a.b" and workgroup "c*". Today the first character, '*', is not in the name but is in the workgroup, so field becomes u"Workgroup" and the message names the Workgroup, even though the name is wrong too. With direct returns, '*' fails the name test, passes the workgroup test and returns the same message. Checking the whole name first would look tidier, but it would report the Name here, which is a different result.

For the length check, take a name of sixteen plain letters, a short workgroup and a description of forty plain letters. Sixteen bytes do not fit hostName, which keeps one of its 16 bytes for the terminator, so tooLong is u"Name" and the description is never measured. In the new form the first if returns the Name message and the later tests are likewise not reached. When all three texts fit, tooLong is nullptr today; afterwards none of the three conditions holds. Both ways end at the same empty result.

For the rows, a reference member, wxTextCtrl*&, says what is meant: each row is bound to one edit member for the whole loop. The array is const, but that does not make the referenced pointer const, so assigning row.edit still stores the control in the page. A pointer to member would work too, yet it would need this->*row.edit, which is no easier to read than what is there. Captions, positions, ids and limits keep their values, and the controls are created in the same order.

The signatures in the header stay as they are, so nothing outside this file has to change. Tests should pin the two mixed cases above, since they are the ones a careless rewrite would alter, along with a too-long workgroup, a too-long description and a set of texts that all fit. A check that the three edit members are set with their own ids after SetupSkin would cover the rows. Each of these expectations holds for the present code as well.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Both messages take the field's English caption and translate it.
+std::u16string ForbiddenCharactersText(std::u16string_view field) {
+    return FormatText(Tr(u"The %s must not include the following characters:%s."),
+                      {Tr(field), kForbiddenNameCharacters});
+}
+
+std::u16string TooLongText(std::u16string_view field) {
+    return FormatText(
+        Tr(u"The %s is too long for the NAS. Letters outside plain English take more room: please "
+           u"shorten it."),
+        {Tr(field)});
+}
+
 // N comes from the field array itself, and one byte is kept for the terminator, so a 16-byte field
 // takes at most 15 bytes. "Café" is 4 characters but 5 UTF-8 bytes.
 template <std::size_t N>
@@ -38,26 +51,16 @@
     // in the list. The message lists every forbidden character, not the one found, and the
     // description is not tested here.
     for (char16_t c : kForbiddenNameCharacters) {
-        const char16_t* field = name.find(c) != std::u16string_view::npos        ? u"Name"
-                                : workgroup.find(c) != std::u16string_view::npos ? u"Workgroup"
-                                                                                 : nullptr;
-        if (field != nullptr)
-            return FormatText(Tr(u"The %s must not include the following characters:%s."),
-                              {Tr(field), kForbiddenNameCharacters});
+        if (name.find(c) != std::u16string_view::npos) return ForbiddenCharactersText(u"Name");
+        if (workgroup.find(c) != std::u16string_view::npos) return ForbiddenCharactersText(u"Workgroup");
     }
     // The record's fields hold 15, 15 and 30 bytes: a letter beyond ASCII takes two or three.
     const DeviceSettings fields;
     // The first text that does not fit is named, testing in the order name, workgroup,
     // description.
-    const char16_t* tooLong = !FitsField(fields.hostName, name)             ? u"Name"
-                              : !FitsField(fields.workgroup, workgroup)     ? u"Workgroup"
-                              : !FitsField(fields.description, description) ? u"Description"
-                                                                            : nullptr;
-    if (tooLong != nullptr)
-        return FormatText(
-            Tr(u"The %s is too long for the NAS. Letters outside plain English take more room: please "
-               u"shorten it."),
-            {Tr(tooLong)});
+    if (!FitsField(fields.hostName, name)) return TooLongText(u"Name");
+    if (!FitsField(fields.workgroup, workgroup)) return TooLongText(u"Workgroup");
+    if (!FitsField(fields.description, description)) return TooLongText(u"Description");
     // An empty result means all three texts can be sent.
     return {};
 }
@@ -77,18 +80,18 @@
     const struct {
         const char16_t* caption;
         int top;
-        wxTextCtrl** edit;
+        wxTextCtrl*& edit;
         int id;
         int limit;
     } rows[] = {
-        {u"Workgroup", 45, &workgroupEdit, kWorkgroupEdit, 15},
-        {u"Name", 93, &nameEdit, kNameEdit, 15},
-        {u"Description", 141, &descriptionEdit, kDescriptionEdit, 30},
+        {u"Workgroup", 45, workgroupEdit, kWorkgroupEdit, 15},
+        {u"Name", 93, nameEdit, kNameEdit, 15},
+        {u"Description", 141, descriptionEdit, kDescriptionEdit, 30},
     };
     for (const auto& row : rows) {
         MakeFieldLabel(window_, wxID_ANY, Edges(65, row.top + 7, 179, row.top + 22), row.caption, 16);
-        *row.edit = CreateSkinEdit(window_, row.id, Edges(188, row.top, 376, row.top + 28),
-                                   SkinEditStyle{row.limit, false, 18, 100, false});
+        row.edit = CreateSkinEdit(window_, row.id, Edges(188, row.top, 376, row.top + 28),
+                                  SkinEditStyle{row.limit, false, 18, 100, false});
     }
 }
 
